The elliptic integral tests compare most results with tabulated mpmath values, so an error between those sample points can go unnoticed, and little ties the routines to each other. Please also check properties that need no table. Swapping x and y in gx_carlson_rf and gx_carlson_rd must not matter. gx_ellint_e must be odd in phi and return phi for m = 0. The complete integrals must agree with what the arithmetic-geometric mean gives, and each c entry must have its documented value and sign. This matters because closed forms for strongly flattened ellipsoids depend on these functions. Existing checks stay as they are.

The opening comment of these tests names mpmath's elliprf, elliprd and ellipe as the source of the reference values. Such values are a strong check at the arguments they were computed for, but they say nothing about other arguments. Extending the table would mean computing new constants outside the tests. I prefer identities, because each one takes any argument in the domain and carries its own expected value.

For Carlson's functions the natural identity is symmetry. The third argument is fixed at 1, and both RF(x, y, 1) and RD(x, y, 1) are symmetric in x and y. The check just before the place where I add this, gx_carlson_rd(1.0, 1.0) equal to 1.0, has equal arguments, so it cannot reveal an implementation that treats x and y differently. I use four pairs: one contains a zero, one lies below 1, one straddles 1 and one lies above 1. For example, gx_carlson_rf(0.5, 2.0) is compared with gx_carlson_rf(2.0, 0.5), and neither value has to be known beforehand.

For the incomplete integral, the neighbouring check ties gx_ellint_e at GX_HALFPI to the complete integral for m = 0.5, which constrains only the end of the range. Two properties hold across the range. The integrand is 1 when m is 0, so gx_ellint_e(1.2, 0.0) must be 1.2 and gx_ellint_e(-1.2, 0.0) must be -1.2. The integral is also odd in phi for any m, so I compare both signs at m = 0.3 and m = 0.9. I keep phi between 0.1 and 1.5, inside the quarter period, because the header does not say what happens beyond pi/2 and I do not want a test to decide that.

The most useful addition links the AGM to the integrals. With M = agm(1, sqrt(1 - m)), the complete integral of the first kind is pi / (2 M), and it also equals RF(0, 1 - m, 1). The second kind follows by multiplying by 1 - m / 2 minus the sum of 2^(i-1) c[i]^2. The AGM and Carlson's duplication are different algorithms, so an error in one of them is unlikely to be hidden by the same error in the other.

With m = 0.5 the numbers are easy to follow. The sequence starts from 1 and about 0.70710678, its mean is about 0.84721308, and the first-kind integral comes out near 1.85407468. The first two c entries are about 0.14644661 and 0.00632849, so the amount subtracted from 1 is about 0.27152671 and E is about 1.35064388. The existing convergence test ends by checking b[last] against the limit, which does not involve the size of the earlier c entries. The new sum uses every one of them from index 1.

The sum squares c[i], so a wrong sign would pass unseen. The header defines c[i] as (a[i-1] - b[i-1]) / 2, and I therefore check that directly in the same loop. The sum starts from m / 2 because the function fills entries only from index 1, so reading c[0] would use an uninitialised value.

For the values of m I take GX_SERIES_LIMIT, 0.5 and 0.9. The first is the squared eccentricity where the kernel switches from series to closed forms, so it is the smallest value that matters there. The other two represent strong flattening. I stay below 1, as the header requires for the complete integral.

The tolerance is 1e-14 for the identities and 1e-15 for the c entries. Both sides of an identity carry rounding error, and the AGM side accumulates several products, so the 1e-15 used for tabulated values would be needlessly tight. A difference of 1e-14 is still far smaller than any error in a formula would leave. Failure messages print the arguments, since the checks run in loops. The opening comment also has to mention the identities, because mpmath is no longer the only source of expected values.

@@ -1,6 +1,7 @@
 // Carlson's integrals, Legendre's integrals of the second kind and the AGM.
 // Reference values: mpmath elliprf, elliprd and ellipe at 40 digits
-// (tests/geodesy/data/reference_values.py).
+// (tests/geodesy/data/reference_values.py).  Beside them stand identities
+// that tie the functions to each other and need no reference value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   EXPECT_EQ(gx_carlson_rd(1.0, 1.0), 1.0);
 }
 
+TEST(Carlson, SymmetricInXAndY) {
+  // With a zero, and below, across and above the fixed third argument 1.
+  const double pairs[][2] = {{0.0, 2.0}, {0.25, 0.5}, {0.5, 2.0}, {2.0, 3.0}};
+  for (const auto& p : pairs) {
+    EXPECT_NEAR(gx_carlson_rf(p[0], p[1]), gx_carlson_rf(p[1], p[0]), 1e-14) << p[0] << ", " << p[1];
+    EXPECT_NEAR(gx_carlson_rd(p[0], p[1]), gx_carlson_rd(p[1], p[0]), 1e-14) << p[0] << ", " << p[1];
+  }
+}
+
 TEST(Carlson, DivergentOrNaNArgumentsEndTheLoop) {
   // RF(0, 0, 1) diverges; the duplication never settles and the safety cap
   // ends it.  The value is meaningless but the call returns.
@@ -39,6 +49,16 @@
   EXPECT_NEAR(gx_ellint_e(GX_HALFPI, 0.5), gx_ellint_e_complete(0.5), 1e-15);
 }
 
+TEST(EllipticE, OddInPhiAndEqualToPhiForMZero) {
+  const double phis[] = {0.1, 0.7, 1.2, 1.5};
+  for (double phi : phis) {
+    EXPECT_NEAR(gx_ellint_e(phi, 0.0), phi, 1e-14);
+    EXPECT_NEAR(gx_ellint_e(-phi, 0.0), -phi, 1e-14);
+    EXPECT_NEAR(gx_ellint_e(-phi, 0.3), -gx_ellint_e(phi, 0.3), 1e-14) << phi;
+    EXPECT_NEAR(gx_ellint_e(-phi, 0.9), -gx_ellint_e(phi, 0.9), 1e-14) << phi;
+  }
+}
+
 TEST(Agm, ConvergesToGaussConstant) {
   // agm(1, 1/sqrt 2) = 1 / (sqrt 2 G) with Gauss's constant G.
   double a[GX_AGM_CAPACITY], b[GX_AGM_CAPACITY], c[GX_AGM_CAPACITY];
@@ -53,6 +73,28 @@
   EXPECT_NEAR(b[last], 0.8472130847939790866, 4e-16);
 }
 
+TEST(Agm, GivesTheCompleteIntegrals) {
+  // With M = agm(1, sqrt(1 - m)): RF(0, 1 - m, 1) = K(m) = pi / (2 M) and
+  // E(m) = K(m) (1 - m / 2 - sum of 2^(i-1) c[i]^2 over i >= 1).
+  const double ms[] = {GX_SERIES_LIMIT, 0.5, 0.9};
+  for (double m : ms) {
+    double a[GX_AGM_CAPACITY], b[GX_AGM_CAPACITY], c[GX_AGM_CAPACITY];
+    a[0] = 1.0;
+    b[0] = std::sqrt(1.0 - m);
+    int last = gx_agm_sequence(a, b, c, GX_AGM_CAPACITY);
+    double sum = m / 2, weight = 1.0;
+    for (int i = 1; i <= last; ++i) {
+      // The sum is blind to the sign of c[i], so that is checked here.
+      EXPECT_NEAR(c[i], (a[i - 1] - b[i - 1]) / 2, 1e-15) << m << ", step " << i;
+      sum += weight * c[i] * c[i];
+      weight *= 2.0;
+    }
+    double k = GX_HALFPI / a[last];
+    EXPECT_NEAR(gx_carlson_rf(0.0, 1.0 - m), k, 1e-14) << m;
+    EXPECT_NEAR(gx_ellint_e_complete(m), k * (1.0 - sum), 1e-14) << m;
+  }
+}
+
 TEST(Agm, StopsAtTheCapacity) {
   double a[GX_AGM_CAPACITY], b[GX_AGM_CAPACITY], c[GX_AGM_CAPACITY];
   a[0] = NAN;
